The window tests for copy drops, for moves in and out of "andere" and for deletion stop once the edit itself has been checked. None of the three goes on to undo its edits, so a step that reverses badly would pass there unnoticed, and so would an entry left behind in "andere".

Extend these three tests. After their edits, undoing everything must bring back the bouquets and entries as loaded, including "andere" and which nodes are reserved. Redoing everything must then bring back the edited lists. The existing checks stay as they are.

The three tests end, as far as their edits go, with checks on the forward result. The copy test finishes with a look into the saved bytes, the "andere" test with the first child of "andere" being "Erstes Programm" and reserved, and the deletion test with the window showing "Geändert" before it turns to the services page. At none of these points does the test walk back through what it did, although it has just built up a useful history.

That matters because of how the history works. It names nodes by position, and a step is only ever replayed on the tree in the state that step left. An edit that notes too little therefore damages its own undo and can also send the steps before it to the wrong nodes. Copies, typed names, changed reserved flags and the refill of "andere" after a deletion each note something different, so each deserves a round trip through the real menu items.

The comparison needs more than the saved file. "andere" is the editor's own bouquet and is probably never written, so saved bytes alone would miss a service that stays there after an undone deletion. I therefore compare an outline of the tree: one line per node in order, entries indented below their bouquet, with reserved nodes marked. `Captions` already gives the texts, and the `Reserved` flag is read from each node's data. Hidden and locked flags stay out, since these three tests are about structure, names and reservation.

The outline of the loaded lists has to be taken before a test touches anything, so the fixture does it in `SetUp`, right after the base class has opened the example. The base `SetUp` contains an assertion on the root node, and a fatal failure there only leaves that function. Hence I check `HasFatalFailure()` before walking from the root; otherwise a failed load would turn into a crash. An alternative is a snapshot at the start of each of the three tests, but that repeats the same line and is easily forgotten in the next one.

I do not want to write the number of steps into each test. The "andere" test includes drops that are refused or change nothing, and whether such a drop leaves a step is not its subject. The helper undoes while the undo item is enabled, counts the steps, and redoes the same number. A limit of 100 keeps a broken undo item from hanging the run, and the check that the item is disabled afterwards reports that case. The helper also expects the edited outline to differ from the loaded one, so it cannot pass on a test that edited nothing.

Take the end of the "andere" test. With the present lines it stops once "Erstes Programm" is the first reserved child. With the new lines the edited outline holds "andere (reserved)" followed by an indented "Erstes Programm (reserved)". After all undos the outline must equal the loaded one, and after all redos those two lines must be back. In the copy test the entry typed as "Canale Uno!" has to vanish with its copy and return under that name. There I also compare a fresh save with `saved`, which covers the service ids and positions that the outline leaves out.

Two details decide where the calls go. Undo and redo can free nodes and build them anew, so pointers a test holds may be stale afterwards. The copy and "andere" tests therefore make the call after their last use of such pointers, and only the comparison of the saved bytes follows it in the copy test. The deletion test makes it before switching to the services page, where editing commands may be refused, and what follows looks up "Kinder" again by caption. The helper also gives the tree the focus first, because the copy test has typed into a name field and undo should act on the lists, not on a half-finished input.

The program itself does not change. These are expectations on behaviour the history already promises, so they should hold as it stands, and a failure would point to an edit that does not reverse fully.

@@ -35,7 +35,46 @@
 
 const QString kExamples = QStringLiteral(XANTU_EXAMPLES_DIR);
 
-class EditingWindowTest : public TEditingWindowTest {};
+class EditingWindowTest : public TEditingWindowTest {
+  protected:
+    void SetUp() override {
+        TEditingWindowTest::SetUp();
+        if (!HasFatalFailure())
+            asLoaded = Outline(Root());
+    }
+
+    // The nodes below `node` in tree order, one line each, the reserved ones
+    // marked: what the user sees of the lists, "andere" included.
+    static QStringList Outline(PBNode node, const QString& indent = QString()) {
+        QStringList lines;
+        const QStringList captions = Captions(node);
+        for (int i = 0; i < captions.size(); ++i) {
+            PBNode child = node->Child(std::size_t(i));
+            lines.append(indent + captions[i] + (child->Data()->Reserved ? " (reserved)" : ""));
+            lines += Outline(child, indent + "\t");
+        }
+        return lines;
+    }
+
+    // Undoes every step since the load, then redoes them all. Nodes may be
+    // freed and made anew on the way: look them up again afterwards.
+    void ExpectUndoneAndRedone() {
+        VTB(*win)->setFocus(); // no name is being typed any more
+        const QStringList edited = Outline(Root());
+        EXPECT_NE(edited, asLoaded);
+        int steps = 0;
+        for (; steps < 100 && editing->MenuUndo->isEnabled(); ++steps)
+            editing->MenuUndo->trigger();
+        EXPECT_FALSE(editing->MenuUndo->isEnabled());
+        EXPECT_EQ(Outline(Root()), asLoaded);
+        for (int i = 0; i < steps; ++i)
+            editing->MenuRedo->trigger();
+        EXPECT_FALSE(editing->MenuRedo->isEnabled());
+        EXPECT_EQ(Outline(Root()), edited);
+    }
+
+    QStringList asLoaded;
+};
 
 const char* const kMoveIntoAndere = "Soll die Auswahl wirklich nach \"andere\" verschoben werden?\r"
                                     "Es werden dann die ursprünglichen Servicenamen zugewiesen!";
@@ -216,6 +255,10 @@
                                "\t\t<channel serviceID=\"1F40\" name=\"Canale Uno!\" tsid=\"2DB4\" "
                                "onid=\"013E\" sat_position=\"130\"/>\n"))
         << saved.toStdString();
+
+    // The copies and the typed name go and come back.
+    ExpectUndoneAndRedone();
+    EXPECT_EQ(Save(), saved);
 }
 
 TEST_F(EditingWindowTest, AndereAsksOnceRefusesMixedCopiesAndKeepsItsOrder) {
@@ -291,6 +334,9 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_EQ(andere->Child(0)->Data()->Caption, "Erstes Programm");
     EXPECT_TRUE(andere->Child(0)->Data()->Reserved);
+
+    // Names and reservations follow the moves back and forth.
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(EditingWindowTest, UndoAndRedoItemsFollowTheHistory) {
@@ -377,6 +423,9 @@
     EXPECT_TRUE(win->Modified());
     EXPECT_EQ(StatPanel(*win, 1)->text(), "Geändert");
 
+    // Undone, the services leave "andere" again.
+    ExpectUndoneAndRedone();
+
     // Not on the services page.
     dialogs.Messages.clear();
     Select({Bouquet("Kinder")});
